ForEachInParallel promises that its calls also finish when it is called from one of the pool's workers, but no test checks this. Cover the hardest case, where every worker makes such a call at once, because a regression there would freeze the seeks.

The declaration of ForEachInParallel says that the calling thread takes tasks too, so the calls finish even while every worker is busy or when the function is called from a worker. The second half of that promise has no test. It is a separate risk: if the function ever waited for work it had queued, rather than only for the calls themselves, a call from outside would merely be slow, while workers calling it would wait on a queue that only they can empty.

One worker calling the function is too weak a check, since another worker could be free to help and hide the fault. I therefore want both workers of a two-worker pool inside their posted tasks before either one starts its call. A counter that each task increments and then waits on gives that, and it cannot stall: a waiting task occupies one worker, so the other worker must take the second task. A test that only posts the two tasks would sometimes run them one after the other.

The test thread has to wait until both calls have returned before the pool goes away. Letting the destructor do the waiting would mix in a different question, namely whether posting works while the pool is ending. One std::promise per worker settles this and needs the <future> header. The promises, the counter and the call counts are declared before the pool, so they outlive its threads and any helper task still queued.

Each worker gets its own ten slots out of twenty: worker task 0 with index 3 increments slot 3, and worker task 1 with index 3 increments slot 13. Every slot must end at exactly 1, so a lost or repeated index shows up by its number. I do not check which thread runs an index, because a worker that finishes first may rightly help the other. A deadlock would show as a test that hangs rather than as a failed expectation, which a timed wait would not improve, since the pool would still have to join its workers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -70,6 +71,26 @@
     hold.unlock();
 }
 
+// Every worker is itself a caller, all at once: none is free to help at the start, and no call may hang.
+TEST(WorkerPool, ForEachFinishesWhenEveryWorkerCallsIt) {
+    constexpr std::size_t kCallers = 2;
+    constexpr std::size_t kTasks = 10;
+    std::vector<std::atomic<int>> calls(kCallers * kTasks);
+    std::vector<std::promise<void>> returned(kCallers);
+    std::atomic<std::size_t> arrived{0};
+    WorkerPool pool(kCallers);
+    for (std::size_t w = 0; w < kCallers; ++w) {
+        pool.Post([&, w] {
+            ++arrived;
+            while (arrived.load() < kCallers) std::this_thread::yield();
+            ForEachInParallel(kTasks, [&](std::size_t i) { ++calls[w * kTasks + i]; }, pool);
+            returned[w].set_value();
+        });
+    }
+    for (std::promise<void>& call : returned) call.get_future().wait();
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << "slot " << i;
+}
+
 TEST(WorkerPool, RunsWhatWasPostedBeforeItEnds) {
     std::atomic<int> ran{0};
     {
